Folder listings from LB_DIR and CB_DIR do not come out in name order. A folder whose name begins another folder's name can land behind it: DATA1 and DATA2 are listed ahead of DATA. Case splits the list as well: files and folders whose names start with a capital come before those that start with a small letter, so autoexec.bat follows README.TXT. Entries should follow their names without regard to case, as DOS compares them, and the order should be the same on every listing. Which entries appear, their text and the order of the groups must stay as they are.

DirListEntries collects the matching names into two vectors, files and folders, while it walks the directory. Afterwards it sorts each vector with a plain std::sort and assembles the result: files first, then "[..]" unless the folder is a drive's root, then the sub-folders, then the drives. The groups are in the right sequence. The fault lies in the order within the first and third of them.

The folder problem comes from what is stored. The walk pushes "[" + *text + "]", so the sort compares decorated text and not names. The opening bracket is harmless, because every entry has it. The closing one is not: ']' is 0x5D, which is above the digits, the capitals, the space, the dot and the hyphen. When one name is the beginning of another, the comparison sets ']' against the next character of the longer name, and any of those characters wins.

With folders DATA, DATA1 and DATA2, the present lines compare "[DATA]" with "[DATA1]" and reach ']' against '1', that is 0x5D against 0x31. The result is "[DATA1]", "[DATA2]", "[DATA]". Sorted as bare names, DATA is a prefix of the other two and comes first, which gives "[DATA]", "[DATA1]", "[DATA2]". The fault is easy to miss because it depends on the next character: data and database already come out correctly, since 'b' is 0x62 and lies above ']'.

The second cause affects files and folders alike. std::sort without a comparator orders std::string by byte value, so every capital from A to Z precedes every small letter. README.TXT, Setup.exe and autoexec.bat are listed in exactly that sequence today. DOS names are compared without regard to case, and a disk on this machine can hold any mixture of cases, so a reader looking for autoexec.bat near the top does not find it there. With case folded, the sequence is autoexec.bat, README.TXT, Setup.exe.

For the folders I keep plain names in the vector and put the brackets on only after sorting. The alternative is a comparator that skips the first and last character of each string, but then the comparator has to know about the decoration, and it could not serve the files too. With plain names in both vectors, one comparison does for both. A small helper, AddFolders, sorts the names and appends the bracketed text, so the reason for that sequence is written down next to the code that depends on it.

For the comparison I fold each character with kernel::AnsiUpperChar, which codepage.h declares and which knows the Windows-1252 letters. The standard toupper depends on the C locale and would probably leave accented letters alone. The names are already Windows-1252 text when they reach the vectors, because TextOf converts them, so folding byte by byte is correct. The cast to BYTE also keeps the comparison unsigned, as std::string's own comparison is, so bytes from 0x80 up do not jump ahead of the ASCII characters.

Folding to capitals rather than to small letters is deliberate. The underscore is 0x5F, between the two alphabets. Folding upwards leaves it behind the letters, which is where it already stands for names written wholly in capitals, so a folder of such file names keeps its present order. Names in small letters that contain an underscore can move: a_b currently precedes ab and will follow it, just as A_B already follows AB.

Folding creates ties that the byte order did not have. A case-sensitive disk can hold both A.TXT and a.txt, and with case ignored the two are equivalent. std::sort promises nothing about the order of equivalent elements, and the order in which directory_iterator delivers entries is unspecified, so the pair could swap between listings. NameBefore therefore falls back to the plain byte comparison when neither name precedes the other once folded. A.TXT then always stands before a.txt, and the comparator is still a strict weak ordering, as std::sort requires.

Nothing else in the result moves. "[..]" is still pushed after the files and ahead of the sub-folders, and it is never part of the sort. The conditions that decide whether files and folders are included are untouched, and so are the loop that adds the drives and the text of each entry. The walk still selects the same names; for a folder it merely stores the name without brackets.

On the caller's side, listbox.cpp takes the vector from DirListEntries, and the declared contract speaks only of files, folders and drives in that sequence, which still holds. A list box with LBS_SORT probably imposes its own order on what it adds, so the difference shows mainly in unsorted lists. I still have to check that no caller relies on the old byte order, though nothing in the contract promises it.

A test should pin down a few things. Folders DATA, DATA1 and DATA2 must come out with DATA first, after "[..]" when the folder has a parent. Files with mixed case, such as README.TXT and autoexec.bat, must be listed with autoexec.bat first. On a case-sensitive disk, A.TXT and a.txt must both appear, in that order. A listing that asks for files and folders together should also confirm that the groups remain separate, with a folder called AAA still listed after a file called ZZZ.TXT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/dosfile.h"
@@ -32,6 +33,19 @@
   return text;
 }
 
+// The order of names in a listing: without regard to case, as DOS compares them. Folding to
+// capitals keeps '_' behind the letters, where it stands for names in capitals anyway.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto upperLess = [](char x, char y) {
+    return kernel::AnsiUpperChar(static_cast<BYTE>(x)) < kernel::AnsiUpperChar(static_cast<BYTE>(y));
+  };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess)) return false;
+  // The disk can hold two names that differ in case alone; their bytes decide, so that the order
+  // does not depend on the walk.
+  return a < b;
+}
+
 bool FileWanted(UINT want, int attributes) {
   // A negative answer carries no attributes; the cast below would turn it into set bits.
   if (attributes < 0) return false;
@@ -51,6 +65,13 @@
   return drivePath && drivePath->size() <= 3;
 }
 
+// Adds the folders, given by their plain names, as "[name]" in name order. The brackets go on after
+// the sorting: ']' is above the digits and capitals, so "[DATA1]" would sort ahead of "[DATA]".
+void AddFolders(std::vector<std::string>& out, std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end(), NameBefore);
+  for (const std::string& folder : folders) out.push_back("[" + folder + "]");
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> DirListEntries(UINT attributes, std::string_view pattern) {
@@ -64,6 +85,7 @@
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
   std::vector<std::string> files;
+  // Plain names, as the files are; AddFolders puts the brackets on.
   std::vector<std::string> folders;
   for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string utf8 = it->path().filename().string();
@@ -73,7 +95,7 @@
     // walk.
     std::error_code kind;
     if (it->is_directory(kind)) {
-      if (attributes & DDL_DIRECTORY) folders.push_back("[" + *text + "]");
+      if (attributes & DDL_DIRECTORY) folders.push_back(*text);
     } else if (it->is_regular_file(kind) && FileWanted(attributes, kernel::DosGetAttributes(std::string(dir) + *text))) {
       files.push_back(*text);
     }
@@ -82,14 +104,13 @@
   if (ec) return std::nullopt;
   std::vector<std::string> out;
   if (!(attributes & DDL_EXCLUSIVE) || (attributes & kFileKinds)) {
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), NameBefore);
     out = std::move(files);
   }
   if (attributes & DDL_DIRECTORY) {
-    std::sort(folders.begin(), folders.end());
     // The parent entry stands ahead of the sorted folders and after the files.
     if (!AtDriveRoot(*folder)) out.push_back("[..]");
-    out.insert(out.end(), folders.begin(), folders.end());
+    AddFolders(out, std::move(folders));
   }
   if (attributes & DDL_DRIVES) {
     for (char d = 'a'; d <= 'z'; ++d)
